When a shader or program fails to build, its info log goes out as one diagnostic line. A log of several lines therefore reaches the console as one entry with line feeds inside it, and everything past 1 KiB is cut, which can hide the error that matters. A failure whose log is empty leaves no message.

Report the log line by line, each line with the usual prefix and without trailing whitespace. Skip blank lines, and continue an overlong line in further reports instead of cutting it. If the log holds no text, still say that the build failed.

ReportLog asks the driver for the length of the info log, copies the log into a buffer and hands the whole buffer to Tarv::Report in one call, with "brashwick: %s: %s" as the format. That treats the log as if it were one line, but an info log is a text that usually has one line per error or warning, each ended by a line feed.

Report has a line-based contract. Its sink receives each line without its line feed, and a line longer than 1 KiB is cut. The present call breaks the first expectation as soon as a log has two lines, because the inner line feeds travel inside one supposed line. It also runs into the limit on longer logs, because the 1 KiB applies to the whole formatted text, prefix included.

Take a vertex shader log of 40 lines with 75 characters each, line feeds counted, so 3000 characters. The prefix "brashwick: vertex shader: " takes 26 characters, which leaves a little under 1000 for the log. Today the reader gets about the first 13 lines and part of the next, in one entry, and the rest is lost. With line-wise reporting there are 40 calls to Report, each well below the limit and each naming the shader stage, so a console that filters on the prefix finds all of them.

The other weakness is the early return for a length below 2. It is right that a length of 0 or 1 means an empty log, but returning there also means that the failure itself goes unmentioned. A driver may refuse a shader without explaining why, and then the only symptom is wrong drawing. I want one line in that case saying that there was a failure without an info log. The wording assumes that ReportLog is called only after a failed compile or link; that is probably so, since the function exists for that purpose, but it has to be checked at the call sites.

I considered raising the limit in Report or splitting text inside it. The limit belongs to every user of Report, though, and splitting there would still leave the continuation lines without a prefix, because Report knows nothing about the format it is given. ReportLog knows both the prefix and the nature of the text, so the splitting belongs next to it, in two small helpers in the same unnamed namespace.

ReportLines walks the text from one line feed to the next and trims trailing spaces, tabs and carriage returns from each line, so logs with CR LF endings come out clean. A line that is empty after trimming produces no report. The last line needs no line feed, since the end of the text closes it as well. Leading whitespace stays, because drivers may indent continuation lines or print a caret under the faulty column.

A single line can still be longer than Report accepts, for example when a driver quotes a long expression. PieceLength therefore limits each piece to 900 characters, which leaves more than 100 for the prefix; the longest prefix I expect, the one for the fragment shader, needs 28. It prefers to break after the last space within the limit, so that identifiers stay whole, and falls back to the limit itself when there is no usable space. A line of 2000 characters without spaces gives pieces of 900, 900 and 200, where today the part beyond the limit disappears. The break space stays at the end of its piece, so joining the pieces gives back the trimmed line. A hard break could fall inside a multi-byte character, but that needs a run of 900 bytes without a space, so I accept it.

Skipping blank lines creates a case that the old length test would not catch: a log that consists of a lone line feed has a length of 2, yet nothing in it is worth printing. Today it yields a prefix followed by an empty line. I let ReportLines return whether it reported anything and have ReportLog send the failure message when it did not. The length test then becomes redundant. With a length of 0 the buffer is one zero byte, the driver is offered a size of 0 and writes nothing, and the text is empty, so the same path covers it.

The extra zero byte behind the reported length remains important, because the buffer is now converted to a NarrowString by looking for its null. The comment there has to change, since the text no longer goes straight to Report, and the comment at the top of the file should say that failures are reported line by line.

A test can install a sink through SetReportSink and build a shader with several mistakes in its source. It should pin down that at least one report arrives, that no received line contains a line feed, and that each one from this code starts with the prefix. The exact text depends on the driver, so it should not be compared. The overlong line and the empty log are hard to provoke through a real driver, so I check those paths by reading the arithmetic.

@@ -1,9 +1,11 @@
-// Lazy building of GLSL ES programs; compile and link messages are reported once.
+// Lazy building of GLSL ES programs; compile and link failures are reported once, line by line
+// as the driver's info log has them.
 #include "graphics/render/OpenGLShader.h"
 
 #include "engine/core/Report.h"
 #include "graphics/render/GLCalls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +21,50 @@
     "#define GLPOSITION gl_Position = vec4( inPos.x * screen[0] - 1.0, inPos.y * screen[1] - "
     "screen[2], 0.0, 1.0 );\n";
 
-// Prints the info log of a shader (isProgram false) or a program (isProgram true) through Report,
-// with what as the prefix.
+// Report cuts a line longer than 1 KiB, so log text goes to it in pieces of at most this many
+// characters. The rest of the 1 KiB is room for the prefix.
+const std::size_t MAX_PIECE = 900;
+
+// Length of the piece of line that begins at start. A longer rest breaks after its last space
+// within the limit, or at the limit when there is no such space.
+std::size_t PieceLength(const NarrowString& line, std::size_t start)
+{
+    const std::size_t rest = line.size() - start;
+    if (rest <= MAX_PIECE)
+        return rest;
+    const std::size_t space = line.rfind(' ', start + MAX_PIECE - 1);
+    if (space == NarrowString::npos || space <= start)
+        return MAX_PIECE;
+    return space - start + 1;
+}
+
+// Reports text line by line, with what as the prefix of each report. Trailing whitespace is
+// dropped and blank lines are skipped. Returns false when there was nothing to report.
+bool ReportLines(const NarrowString& text, const char* what)
+{
+    bool reported = false;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == NarrowString::npos)
+            lineEnd = text.size();
+        NarrowString line = text.substr(lineStart, lineEnd - lineStart);
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        line.resize(line.find_last_not_of(" \t\r") + 1);
+        std::size_t pieceStart = 0;
+        while (pieceStart < line.size()) {
+            const std::size_t length = PieceLength(line, pieceStart);
+            Tarv::Report("brashwick: %s: %s", what, line.substr(pieceStart, length).c_str());
+            pieceStart += length;
+            reported = true;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return reported;
+}
+
+// Reports the failure of a shader (isProgram false) or a program (isProgram true): its info log,
+// or a single line saying that there is none. what is the prefix.
 void ReportLog(unsigned int object, bool isProgram, const char* what)
 {
     GLint length = 0;
@@ -28,18 +72,15 @@
         GLCalls::GetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         GLCalls::GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating null, so a length of 0 or 1 means the log is
-    // empty and nothing is reported.
-    if (length < 2)
-        return;
-    // One byte beyond the reported length stays zero, so the text handed to Report always ends in
-    // a null even if the driver writes none.
+    // One byte beyond the reported length stays zero, so the text always ends in a null even if
+    // the driver writes none. A reported length of 0 gives an empty text.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     if (isProgram)
         GLCalls::GetProgramInfoLog(object, length, nullptr, log.data());
     else
         GLCalls::GetShaderInfoLog(object, length, nullptr, log.data());
-    Tarv::Report("brashwick: %s: %s", what, log.data());
+    if (!ReportLines(log.data(), what))
+        Tarv::Report("brashwick: %s: failed without an info log", what);
 }
 
 // Returns the shader name even when compilation fails. The failure then shows again as a link
